Finding a job's next run tests the calendar one day at a time, for up to eleven years. A monthly trigger set to the 30th of February goes through that whole span just to report that it has no run. Asking whether a job is due in a short window also looks far past the end of that window.

Make the search go from one firing day to the next, and stop once later days cannot matter. Run times, due answers and the eleven-year limit must stay as they are, and the firing rules should not end up written twice.

NextRun starts at the later of the begin date and the day before `after`'s local day, then moves forward one day per iteration for up to kSearchDays iterations, which is 11 * 366 = 4026. Each iteration calls FiresOn, and a firing day also costs a LocalInstant call. The result is right, but the work depends on how many days lie before the next run, although the trigger's own fields already say where that run is.

The worst case is a trigger that never fires. Take a ttMonthlyDate trigger with only the day-30 bit and only the February bit, a begin date of 2026-12-14 and an `after` on that same day. The loop tests all 4026 days, up to 2037-12-21, and then returns nullopt. Nothing in NextRun rejects such a trigger early, so every call pays the full price again.

DueBetween makes this matter more. It asks NextRunTime for the next run, however far away that is, and only then compares it with `to`. The runner calls DueBetween with a span that ends at now, so the window is probably short and the answer usually no. For a job that runs on 1 January, a one-minute window on 14 December 2026 makes the loop test 20 days, from 13 December to 1 January, although nothing after the window can change the answer.

I want a step that takes a day and returns the first firing day on or after it, computed from the trigger type. For a daily trigger this is modular arithmetic on the days since beginDate. For a weekly trigger it is a bit scan over the days left in the week, followed by a jump to the next week that the interval selects. For the two monthly types it is a mask of the month's firing days, examined one month at a time.

The risk is that the firing rules end up in two places, FiresOn and the new search, and drift apart. FiresOn is public, so it has to stay. I therefore move the arithmetic into small helpers that both use: StepsToMultiple for the intervals, including the rule that 0 counts as 1, WeekNumber for weeks counted between Sundays, and MonthDays for the monthly masks. FiresOn then asks whether the distance to a multiple is zero, or whether the day's bit is in the mask.

MonthDays has to reproduce the present monthly rules exactly. Masking with the month's length keeps a day-31 bit from matching in a shorter month. For the weekday form, weeks one to four are blocks of seven bits, and the last week is the seven bits that end at the month's length, which is the same as the present test `day.day() + 7 > day.daysInMonth()`. In December 2026 the last week covers the 25th to the 31st, so a "last Friday" trigger gives the 25th. A fifth occurrence is still reached only through kLastWeek, because the block loop stops after four.

A smaller option is to keep the day loop and return early when the masks are empty. That does not recognise 30 February, where neither mask is empty, and it leaves the long walks of sparse triggers in place. Caching the next run per job is worse, because these functions keep no state between calls and a cache would need invalidating whenever a trigger or the zone changes.

The search itself goes into one helper, FirstRun, which takes an optional upper bound. NextRun passes no bound. DueBetween passes `to` and asks whether any trigger of an enabled job has a run. NextRunTime passes the best run found so far, since a later trigger is interesting only if it can match or beat that run. If two triggers tie, the second assignment stores the same instant again, so the returned value does not change.

The bound needs care around offset changes. The present code already starts a day early, because a run late on the previous day can still lie after `after`. The mirror case exists at the other end. Where a zone sets its clock back just past midnight, a run a few seconds into the new day happens before an instant whose local date is the old day again. I therefore let the search go one day past the bound's local date and still compare the run's instant with the bound, so the extra day cannot let in a run that is too late.

The eleven-year limit has to keep its meaning. The present loop covers the starting day and the 4025 days after it, so the last day of the new search is `from.addDays(kSearchDays - 1)`. A daily interval longer than that span can still give nullopt once the begin date has passed, as it does now. Jumping straight to the date would make it easy to drop the limit, but schedule.h documents that runs are looked for over eleven years, and changing that would be a separate decision.

The separate ttOnce branch can go through the same path. Its only firing day is beginDate, and the search starts either on that day or, if the date is already past, on the day before `after`'s local day. A one-time date earlier than that has its run behind `after`, so finding no day gives the nullopt that the direct comparison gives now. The start-time fallback to midnight moves into FirstRun and so covers both cases.

Consider a weekly trigger for Mondays every two weeks at 09:00, beginning on Monday 2026-12-14, with `after` at 10:00 that day. The present loop tests the 15 days from the 14th to the 28th and returns 28 December. The new search tries the 14th, finds its run at or before `after`, and asks again from Tuesday the 15th. No Monday is left in week 0, week 1 is not a multiple of 2, so it jumps two weeks from Sunday the 13th and adds one day, which is again the 28th.

The 30 February trigger still gives nullopt, but after 133 month masks, December 2026 to December 2037, instead of 4026 day tests. For the 1 January job and the December window, the last day searched is 15 December, so a single month mask settles the answer. The loop in FirstRun stays because the first firing day found can have its run at or before `after`.

The best test compares the new search with FiresOn: for triggers of each time type, walk the days with FiresOn and LocalInstant and require NextRun to agree. The cases should include intervals of 0, 1 and larger, a midweek begin date, day 31, 29 February and the last week. DueBetween needs windows that end exactly on a run and just before it, plus one in a zone whose clock goes back just past midnight. NextRunTime needs a job whose earliest run belongs to a later trigger, so that the narrowing bound is exercised.

@@ -1,9 +1,9 @@
 /*
  * Turns a job's triggers into run instants and readable text, and parses the duration texts of its
  * time properties. FiresOn decides whether a trigger fires on a local date, and LocalInstant turns
- * that date and the start time into an instant in the zone across offset changes. NextRun walks
- * forward day by day to the first firing after a moment, NextRunTime takes the earliest over an
- * enabled job's triggers, and DueBetween asks whether that run lies at or before a window's end.
+ * that date and the start time into an instant in the zone across offset changes. NextRun steps
+ * from firing day to firing day to the first run after a moment, NextRunTime takes the earliest
+ * over an enabled job's triggers, and DueBetween asks whether any of them runs inside a window.
  * TriggerString describes a trigger for display, and DurationSeconds reads the
  * P[nD][T[nH][nM][nS]] form. The functions keep no state between calls.
  */
@@ -11,21 +11,54 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 namespace orv::scheduler {
 
 namespace {
 
-// Leap days can lie eight years apart (1896 to 1904), so a Feb-29 trigger needs a scan of more
-// than eight years; 11 years of 366 days covers that.
+// How many days ahead a run is looked for. Leap days can lie eight years apart (1896 to 1904), so
+// a Feb-29 trigger needs more than eight years; 11 years of 366 days covers that.
 constexpr int kSearchDays = 11 * 366;  // a day-31 or Feb-29 trigger fires within this span
 
 // The Sunday that starts `d`'s week (weeks of a weekly trigger run from Sunday).
 QDate WeekStart(const QDate& d) { return d.addDays(-(d.dayOfWeek() % 7)); }
 
-// Bit 0 is January, so a March date tests bit 2.
-bool MonthOn(uint16_t months, const QDate& d) { return months & (1u << (d.month() - 1)); }
+// The number of `d`'s week for a weekly trigger that begins on `begin`. Weeks are counted between
+// their Sundays, so a begin date in midweek still makes its own week number 0.
+int64_t WeekNumber(const QDate& begin, const QDate& d) { return WeekStart(begin).daysTo(WeekStart(d)) / 7; }
+
+// How many steps lead from `n` (not negative) to the next multiple of `interval`; 0 when `n` is
+// one itself. An interval of 0 counts as 1.
+int64_t StepsToMultiple(int64_t n, int interval) {
+  const int64_t step = std::max(1, interval);
+  return (step - n % step) % step;
+}
+
+// The days on which a monthly trigger fires in the month that holds `date`; bit n-1 stands for
+// day n.
+uint32_t MonthDays(const Trigger& t, const QDate& date) {
+  const TriggerDetails& d = t.details;
+  // Bit 0 is January, so a March date tests bit 2.
+  if (!(d.months & (1u << (date.month() - 1)))) return 0;
+  const int length = date.daysInMonth();
+  // A day-31 bit is cut off in a shorter month, so that month has no run.
+  if (t.type == TTriggerType::ttMonthlyDate) return d.days & ((1u << length) - 1);
+
+  uint32_t weeks = 0;
+  // The fifth week is reached only as "last".
+  for (int week = 0; week < 4; ++week)
+    if (d.whichWeeks & (1u << week)) weeks |= uint32_t{kAllDays} << (7 * week);
+  // The last seven days of the month are its last week; in a 30-day month that is day 24 onwards.
+  if (d.whichWeeks & kLastWeek) weeks |= uint32_t{kAllDays} << (length - 7);
+
+  uint32_t weekdays = 0;
+  const int firstWeekday = date.addDays(1 - date.day()).dayOfWeek() % 7;  // Sunday 0
+  for (int i = 0; i < length; ++i)
+    if (d.daysOfTheWeek & (1u << ((firstWeekday + i) % 7))) weekdays |= 1u << i;
+  return weeks & weekdays;
+}
 
 const char* const kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -39,6 +72,70 @@
   return out.join(QStringLiteral(", "));
 }
 
+// The first day in [from, last] on which `t` fires; `from` must not lie before the begin date.
+// Agrees with FiresOn, but jumps to the day instead of testing the ones between.
+std::optional<QDate> NextFiringDay(const Trigger& t, const QDate& from, const QDate& last) {
+  const TriggerDetails& d = t.details;
+  std::optional<QDate> day;
+  switch (t.type) {
+    case TTriggerType::ttOnce:
+      if (from <= t.beginDate) day = t.beginDate;
+      break;
+    case TTriggerType::ttDaily:
+      day = from.addDays(StepsToMultiple(t.beginDate.daysTo(from), d.daysInterval));
+      break;
+    case TTriggerType::ttWeekly: {
+      const uint32_t days = d.daysOfTheWeek & kAllDays;
+      if (!days) break;
+      const int64_t week = WeekNumber(t.beginDate, from);
+      // The days left in `from`'s week, with `from` itself at bit 0.
+      const uint32_t left = days >> (from.dayOfWeek() % 7);
+      if (left && StepsToMultiple(week, d.weeksInterval) == 0) {
+        day = from.addDays(std::countr_zero(left));
+      } else {
+        const int64_t weeks = 1 + StepsToMultiple(week + 1, d.weeksInterval);
+        day = WeekStart(from).addDays(7 * weeks + std::countr_zero(days));
+      }
+      break;
+    }
+    case TTriggerType::ttMonthlyDate:
+    case TTriggerType::ttMonthlyDow: {
+      // The days before `from` are left out of its own month; later months count whole.
+      uint32_t skip = (1u << (from.day() - 1)) - 1;
+      for (QDate month = from.addDays(1 - from.day()); !day && month <= last; month = month.addMonths(1)) {
+        if (const uint32_t days = MonthDays(t, month) & ~skip) day = month.addDays(std::countr_zero(days));
+        skip = 0;
+      }
+      break;
+    }
+    default:
+      break;
+  }
+  return day && *day <= last ? day : std::nullopt;
+}
+
+// The first run of `t` after `after`, or nullopt if that run lies after `until`. Without `until`
+// only the kSearchDays limit ends the search.
+std::optional<QDateTime> FirstRun(const Trigger& t, const QDateTime& after, const std::optional<QDateTime>& until,
+                                  const QTimeZone& zone) {
+  if (!IsTimeTrigger(t.type) || !t.beginDate.isValid()) return std::nullopt;
+  // A trigger with no valid start time runs at midnight.
+  const QTime start = t.startTime.isValid() ? t.startTime : QTime(0, 0);
+  // A run late on the day before `after`'s local day can still lie after it across an offset change.
+  const QDate from = std::max(t.beginDate, after.toTimeZone(zone).date().addDays(-1));
+  QDate last = from.addDays(kSearchDays - 1);
+  // Where the clock goes back just past midnight, a run early on the day after `until`'s local day
+  // can still lie before it.
+  if (until) last = std::min(last, until->toTimeZone(zone).date().addDays(1));
+  for (std::optional<QDate> day = NextFiringDay(t, from, last); day; day = NextFiringDay(t, day->addDays(1), last)) {
+    const QDateTime run = LocalInstant(*day, start, zone);
+    if (run <= after) continue;
+    if (until && run > *until) return std::nullopt;
+    return run;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Treats every type declared up to ttMonthlyDow as a time trigger.
@@ -55,28 +152,13 @@
     case TTriggerType::ttOnce:
       return day == t.beginDate;
     case TTriggerType::ttDaily:
-      // An interval of 0 counts as 1; with interval 3 and a begin date on the 1st, the trigger
-      // fires on the 1st, 4th and 7th.
-      return t.beginDate.daysTo(day) % std::max<int>(1, d.daysInterval) == 0;
-    case TTriggerType::ttWeekly: {
-      if (!(d.daysOfTheWeek & DayBit(day))) return false;
-      // Weeks are counted between their Sundays, so a begin date in midweek still makes its own
-      // week number 0.
-      const int64_t weeks = WeekStart(t.beginDate).daysTo(WeekStart(day)) / 7;
-      return weeks % std::max<int>(1, d.weeksInterval) == 0;
-    }
+      // With interval 3 and a begin date on the 1st, the trigger fires on the 1st, 4th and 7th.
+      return StepsToMultiple(t.beginDate.daysTo(day), d.daysInterval) == 0;
+    case TTriggerType::ttWeekly:
+      return (d.daysOfTheWeek & DayBit(day)) && StepsToMultiple(WeekNumber(t.beginDate, day), d.weeksInterval) == 0;
     case TTriggerType::ttMonthlyDate:
-      // Day bit n-1 stands for day n; a day-31 bit never matches in a shorter month, so that month
-      // has no run.
-      return MonthOn(d.months, day) && (d.days & (1u << (day.day() - 1)));
-    case TTriggerType::ttMonthlyDow: {
-      if (!MonthOn(d.months, day) || !(d.daysOfTheWeek & DayBit(day))) return false;
-      const int week = (day.day() - 1) / 7;  // 0..4; the fifth is reached only as "last"
-      // The last seven days of the month are its last week; in a 30-day month day 24 qualifies (24
-      // + 7 > 30).
-      const bool last = day.day() + 7 > day.daysInMonth();
-      return (week < 4 && (d.whichWeeks & (1u << week))) || (last && (d.whichWeeks & kLastWeek));
-    }
+    case TTriggerType::ttMonthlyDow:
+      return (MonthDays(t, day) & (1u << (day.day() - 1))) != 0;
     default:
       return false;
   }
@@ -102,37 +184,25 @@
 }
 
 std::optional<QDateTime> NextRun(const Trigger& t, const QDateTime& after, const QTimeZone& zone) {
-  if (!IsTimeTrigger(t.type) || !t.beginDate.isValid()) return std::nullopt;
-  // A trigger with no valid start time runs at midnight.
-  const QTime start = t.startTime.isValid() ? t.startTime : QTime(0, 0);
-  if (t.type == TTriggerType::ttOnce) {
-    const QDateTime run = LocalInstant(t.beginDate, start, zone);
-    return run > after ? std::optional<QDateTime>(run) : std::nullopt;
-  }
-  // A run late on the day before `after`'s local day can still lie after it across an offset change.
-  QDate day = std::max(t.beginDate, after.toTimeZone(zone).date().addDays(-1));
-  // Each day costs a FiresOn and possibly a LocalInstant call, so a trigger that never fires costs
-  // kSearchDays iterations.
-  for (int i = 0; i < kSearchDays; ++i, day = day.addDays(1)) {
-    if (!FiresOn(t, day)) continue;
-    const QDateTime run = LocalInstant(day, start, zone);
-    if (run > after) return run;
-  }
-  return std::nullopt;
+  return FirstRun(t, after, std::nullopt, zone);
 }
 
 std::optional<QDateTime> NextRunTime(const ScheduledJob& job, const QDateTime& after, const QTimeZone& zone) {
   if (!job.enabled()) return std::nullopt;
   std::optional<QDateTime> next;
+  // The earliest run so far bounds the search of the triggers after it, so a run found is never
+  // later than `next`.
   for (const Trigger& t : job.triggers)
-    if (const std::optional<QDateTime> run = NextRun(t, after, zone); run && (!next || *run < *next)) next = run;
+    if (const std::optional<QDateTime> run = FirstRun(t, after, next, zone)) next = run;
   return next;
 }
 
 bool DueBetween(const ScheduledJob& job, const QDateTime& from, const QDateTime& to, const QTimeZone& zone) {
-  const std::optional<QDateTime> next = NextRunTime(job, from, zone);
-  // The window is open at `from` and closed at `to`, since NextRun returns only runs after `from`.
-  return next && *next <= to;
+  if (!job.enabled()) return false;
+  // The window is open at `from` and closed at `to`, as FirstRun takes its two bounds; no search
+  // goes on past the window.
+  return std::any_of(job.triggers.begin(), job.triggers.end(),
+                     [&](const Trigger& t) { return FirstRun(t, from, to, zone).has_value(); });
 }
 
 QString TriggerString(const Trigger& t, const QLocale& locale) {
